An in-process speech engine that throws while it loads, for example because memory runs out, bypasses the "Failed to load … model" error that callers of the loader expect. The exception escapes instead, so the user is not told which model failed. An exception during an engine load should come back as that same error, with a readable reason. Exceptions during a transcription run should still reach the caller.

load_as calls load_speech_engine and tests the returned value. If the engine reports a failure, load_as builds the "Failed to load" text from the display name, the model id and the engine's own reason. That is the only failure it handles. Nothing around the call catches an exception, so a throw during the load leaves load_as without a Result and without the model id. load_engine is documented as returning the user's "Failed to load ... model" text as its error, and manager.cpp tests the Result it gets from load_engine, so a throw breaks that contract. Speech models are large, which makes std::bad_alloc the most realistic case. I have not checked whether the engines convert their own library exceptions, so others are probably possible too.

Take a canary model with the id "m". If its load throws std::bad_alloc, the present code produces no error text and the exception travels up to the caller. With the handlers in place, the result is the error "Failed to load canary model m: not enough memory". If the load throws a std::runtime_error whose text is "bad vocabulary", that exception escapes today as well, and afterwards it becomes "Failed to load canary model m: bad vocabulary".

I catch inside load_as rather than in the caller, because load_as is where the display name and the model id are both at hand and where the error is already worded. A catch further up would have to repeat that wording. With four failure paths needing the same sentence, I move it into a small helper, load_failure_text, so the paths cannot drift apart. std::bad_alloc gets its own handler ahead of std::exception, because its what() text is implementation-defined and usually just the type name, which tells a user nothing. A final catch-all covers values not derived from std::exception and gives "unknown error" as the reason.

A failure that the engine returns normally keeps its exact text, since the helper joins the same pieces in the same order. A successful load still moves the engine out to the caller. When a load throws, unwinding releases what the engine's local objects own before the handler runs, so building a short string after an out-of-memory failure should normally succeed. If that small allocation fails too, the exception still escapes, and I accept that. Runs are deliberately different: the caller of run_engine has to see the exception in order to drop the engine, so I leave runs alone and state the distinction in the opening comment.

A test should pin the text for an error that the engine returns, for example that loading GigaAM with an empty path and the id "m" still starts with "Failed to load gigaam model m: ". The throwing paths are harder to reach, because load_as is in an unnamed namespace and works with the real engines. Covering them needs a load that can be made to throw, and the checks there should be the prefix, the model id and the reason for each of the three handlers.

@@ -3,10 +3,13 @@
  * SpeechEngine interface. A model's engine type picks the options, and one shared template does
  * the loading and words the error. For a run, the engine itself first turns the resolved language
  * and the translation setting into a request, which is then passed back to it with the samples.
- * Ownership of a loaded engine goes to the caller.
+ * Ownership of a loaded engine goes to the caller. An exception thrown while an engine loads
+ * becomes a load error like any other; one thrown during a run reaches the caller.
  */
 #include "managers/transcription/loaded_engine.h"
 
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "utils/text.h"
@@ -22,13 +25,27 @@
 
 namespace {
 
+// The one wording of a failed load, whether the engine returned the reason or threw it.
+std::string load_failure_text(std::string_view what, const std::string& model_id, std::string_view reason) {
+  return "Failed to load " + std::string(what) + " model " + model_id + ": " + std::string(reason);
+}
+
 // The type of the options selects the overload of load_speech_engine, so each engine needs only
 // its options and a display name. The name appears in the error text alone.
 template <class Options>
 Result<std::unique_ptr<SpeechEngine>> load_as(std::string_view what, Options options, const std::string& model_id) {
-  auto loaded = load_speech_engine(options);
-  if (!loaded) return fail("Failed to load " + std::string(what) + " model " + model_id + ": " + loaded.error().text());
-  return std::move(*loaded);
+  try {
+    auto loaded = load_speech_engine(options);
+    if (!loaded) return fail(load_failure_text(what, model_id, loaded.error().text()));
+    return std::move(*loaded);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the type's name, which says nothing to the user.
+    return fail(load_failure_text(what, model_id, "not enough memory"));
+  } catch (const std::exception& e) {
+    return fail(load_failure_text(what, model_id, e.what()));
+  } catch (...) {
+    return fail(load_failure_text(what, model_id, "unknown error"));
+  }
 }
 
 }  // namespace
